When `batch` runs with standard error on a terminal, its progress line says only how many pairs are finished, and it is erased at the end. The user learns of trouble only by reading the JSON or the exit status. Show failed pairs and errors as they come in, and leave a closing line with the totals. Standard output, exit statuses and runs without a terminal stay as they are.

The emit callback in `run_batch` already receives everything I need. Each `line_result` carries a `status`, but the callback only folds it into the highest status so far and increments `finished`. The progress line prints `finished` and `pairs.size()`, and after the run it is wiped with a carriage return and an erase sequence. The highest status also hides information: one error among many gate failures gives `kError`, which says nothing about the failures.

I want a small tally beside the terminal check that counts finished pairs, gate failures and errors, and that can word the last two. The counting belongs in the emit callback, because `run_ordered` calls it on the calling thread in index order, so no lock is needed. Counting inside the task would need shared state between workers. `status` keeps its own line, since the exit status must not depend on what the terminal shows.

For the wording, I mention failures and errors only when there are some, so a clean run keeps its present progress text. I do not print a number of passed pairs. A batch can run without any gate, and there a pair that differs probably still ends with `kPass`, so calling it passed would promise too much. The counts only grow, so each progress text is at least as long as the one before it, and rewriting it after a carriage return leaves no stale characters. The closing line starts with the existing erase sequence, because it can be shorter than the progress line it replaces.

Take three pairs whose statuses are `kPass`, `kGateFailed` and `kError`. At present the progress line ends as "ranvique: 3/3 pairs" and is then erased. With the tally it reads "ranvique: 1/3 pairs", then "ranvique: 2/3 pairs, 1 failed", then "ranvique: 3/3 pairs, 1 failed, 1 error", and the line that remains is "ranvique: 3 pairs, 1 failed, 1 error". A single pair with `kPass` leaves "ranvique: 1 pair", so the closing line needs the singular, as does a lone error. The exit status is still 2 in the first example and 0 in the second.

Both messages stay behind `progress`, so an empty list or a redirected standard error gets no new text. If standard output cannot be written, the closing line comes before the existing message about it; the counts are still true, because they describe the comparisons and not the printing. A test needs a pseudo-terminal on standard error to see the new text. It should pin down the closing line for a mixed list and for one passing pair. A second test with standard error on a pipe should check that no progress or closing line appears there, and that the JSON lines and the exit status are the same in both settings.

@@ -133,6 +133,28 @@
     return out;
 }
 
+// What became of the pairs so far, for the progress line on a terminal and
+// the closing line that replaces it.
+struct batch_tally {
+    size_t finished = 0, failed = 0, errors = 0;
+
+    void add(int status)
+    {
+        ++finished;
+        if (status == kGateFailed) ++failed;
+        if (status == kError) ++errors;
+    }
+
+    // ", 2 failed, 1 error": only what there is; empty when there is neither.
+    std::string trouble() const
+    {
+        std::string text;
+        if (failed) text += ", " + std::to_string(failed) + " failed";
+        if (errors) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+        return text;
+    }
+};
+
 bool stderr_is_terminal()
 {
 #if !defined(_WIN32)
@@ -172,16 +194,21 @@
     const bool progress = stderr_is_terminal() && !pairs.empty();
     int status = kPass;
     bool write_failed = false;
-    size_t finished = 0;
+    batch_tally tally;
     pool::run_ordered<line_result>(
         pairs.size(), jobs, [&](size_t i) { return evaluate_pair(pairs[i], a, parallel_decode); },
         [&](size_t, line_result r) {
             if (r.status > status) status = r.status;
             if (!print_out(r.json)) write_failed = true;
-            ++finished;
-            if (progress) std::fprintf(stderr, "\rranvique: %zu/%zu pairs", finished, pairs.size());
+            tally.add(r.status);
+            if (progress)
+                std::fprintf(stderr, "\rranvique: %zu/%zu pairs%s", tally.finished, pairs.size(),
+                             tally.trouble().c_str());
         });
-    if (progress) std::fprintf(stderr, "\r\033[K");
+    // The closing line takes the place of the progress line and stays.
+    if (progress)
+        std::fprintf(stderr, "\r\033[Kranvique: %zu %s%s\n", tally.finished, tally.finished == 1 ? "pair" : "pairs",
+                     tally.trouble().c_str());
     if (write_failed) {
         std::fprintf(stderr, "ranvique: cannot write standard output\n");
         return kError;
